The pictures that the background image tests write have a single colour per frame. A format that came out upside down or mirrored after loading would therefore still pass, because every pixel looks the same. This matters most for BMP, which usually stores its rows from the bottom up. The tests should be able to write a picture whose colours show its orientation, and should check for each offered format that the loaded picture keeps its layout. The resampling cases should also cover a picture that shrinks along its width while it grows along its height.

The gap starts in write_picture. Inside the frame loop it picks a pixel's values from f alone: frame 0 gets red and 20 in blue, later frames get 0 and 250. The position of the pixel plays no part, so each frame is a flat field. That is enough to check colour, channel order and frame choice, but it carries no information about where a pixel came from.

The format check inherits that limit. It looks at the pixel at mid and expects about 200 in red, about 20 in blue and 255 in alpha. If the loader returned the rows in reverse order, or mirrored each row, the pixel at mid would hold the same values. The risk is real for formats that disagree on row order: BMP files normally store the bottom row first, and somebody in the chain has to turn them over. I expect the decoder library does this correctly today, so the new checks should pass, and they protect against a later change in how the rows are read.

The smallest picture that settles the question has one corner that differs from the rest. I want the upper left quarter to keep the usual colour and the other three quarters to be the blue that later animation frames already use. A vertical flip moves the red quarter to the lower left, a mirror moves it to the upper right, and a half turn moves it to the lower right. Splitting the picture into just an upper and a lower half would miss the mirrored case, so the quarter is worth the slightly longer condition.

I make this an option of write_picture, not a second writer. The helper already holds the handling of channels, frames and the output library, and a copy would have to follow every change there. The option is a small enum, Fill, with Whole as the default, placed last in the parameter list, so calls that do not pass it keep writing the same bytes. A bare bool after the frame count would be hard to read at the call. The condition also requires f == 0, so an animation's later frames stay blue all over, whichever fill is chosen.

Take a 64x32 picture with three channels as an example. Under the present loop the first pixel and the last pixel both hold 200, 10, 20. With Fill::UpperLeft the first pixel still holds 200, 10, 20, because column 0 is below 32 and row 0 is below 16. The last pixel, at column 63 and row 31, holds 0, 10, 250. With Fill::Whole both pixels hold 200, 10, 20 as before.

The check belongs in its own function, because it has to visit four places and name the one that fails. It samples the centre of each quarter. In a 2560x1280 result those are columns 640 and 1920 and rows 320 and 960, which correspond to columns 16 and 48 and rows 8 and 24 of the 64x32 source. All four points lie well away from the colour edges, so the blur of enlarging and of lossy compression at the edge does not reach them. If the rows came out reversed, the lower left sample would read about 200 in red and fail the requirement to be below 60.

The margins follow the ones in use. The red quarter is held to 12 around 200 and 20, the same margin as the pixel at mid. For the blue quarters I only ask for red below 60 and blue above 200, since the question there is which colour it is, not how exact it is. The function first asserts that the handle holds RGBA pixels and that the byte count matches width and height, because the offsets index straight into the string. It relies on blue values, so it suits pictures with three or four channels, not grey ones.

In the format loop I leave the flat picture and its checks alone. The pixel at mid is the very centre, which in a quartered picture sits on the colour edge, so replacing the flat picture would ruin that check. A second picture is written and loaded for each format instead. This costs one more small load per format, which I accept.

The resampling table deserves one case with the same concern. I want a case that treats the two axes differently, since the header promises an average on a shrinking axis and interpolation on a growing one. Two rows of two grey pixels, 0 and 40 above 200 and 240, go to one column of four rows. The row averages are 20 and 220, and interpolating between them gives 20, 70, 170 and 220. Interpolating first gives 0, 50, 150, 200 and 40, 90, 190, 240 for the two columns, whose averages are the same four values. The expected bytes therefore do not depend on which axis is handled first, and no rounding is involved.

Two comments need to follow. The one above write_picture speaks of a picture of one colour, which no longer holds for both fills, and the summary at the top of the file should mention orientation beside the offered formats. The loader itself needs no change, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The background picture load: refusals before any decode (links, folders,
 // FIFOs, size), format from content, header limits, the fit size, the
-// formats the picker offers, the resampling, and ids unique across threads.
+// formats the picker offers and which way up they come out, the resampling,
+// and ids unique across threads.
 
 #include "shell/background_image.hpp"
 
@@ -24,10 +25,14 @@
 using velk::testing::TempFolder;
 namespace text = background_image_text;
 
-// Writes a width x height picture of one colour with the decoder library;
-// `frames` > 1 writes an animation whose later frames are blue.
+// How much of the first frame has the main colour: all of it, or only the
+// upper left quarter with blue around it, which shows a flip or a mirroring.
+enum class Fill { Whole, UpperLeft };
+
+// Writes a width x height picture with the decoder library, coloured as `fill`
+// says; `frames` > 1 writes an animation whose later frames are blue.
 void write_picture(const fs::path& p, int width, int height, int channels = 3,
-                   std::uint8_t red = 200, int frames = 1) {
+                   std::uint8_t red = 200, int frames = 1, Fill fill = Fill::Whole) {
   // The extension of p picks the writer, so a test that wants a misleading name must write first
   // and rename afterwards. A failed ASSERT leaves only this helper, and the calling test goes on.
   auto out = OIIO::ImageOutput::create(p.string());
@@ -38,12 +43,15 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * channels);
   for (int f = 0; f < frames; ++f) {
     for (std::size_t i = 0; i < px.size(); i += channels) {
-      px[i] = f == 0 ? red : 0;
+      const int at = static_cast<int>(i / channels);
+      const bool upper_left = at % width < width / 2 && at / width < height / 2;
+      const bool main_colour = f == 0 && (fill == Fill::Whole || upper_left);
+      px[i] = main_colour ? red : 0;
       // One-channel pictures have only px[i], so the guard keeps these writes out of the next
       // pixel and, at the last pixel, inside the buffer.
       if (channels >= 3) {
         px[i + 1] = 10;
-        px[i + 2] = f == 0 ? 20 : 250;
+        px[i + 2] = main_colour ? 20 : 250;
       }
       if (channels == 4) px[i + 3] = 255;
     }
@@ -54,6 +62,31 @@
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, px.data())) << out->geterror();
   }
   ASSERT_TRUE(out->close());
+}
+
+// Checks a loaded colour picture that was written with Fill::UpperLeft. It samples the centre of
+// each quarter, far from the edges that scaling and lossy formats blur.
+void expect_red_upper_left(const ImageData& image) {
+  ASSERT_TRUE(image.rgba);
+  ASSERT_EQ(image.bytes.size(), std::size_t{image.width} * image.height * 4);
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (lower ? "lower " : "upper ") << (right ? "right" : "left"));
+      const std::size_t x = std::size_t{image.width} * (right ? 3 : 1) / 4;
+      const std::size_t y = std::size_t{image.height} * (lower ? 3 : 1) / 4;
+      const std::size_t at = (y * image.width + x) * 4;
+      const int red = static_cast<unsigned char>(image.bytes[at]);
+      const int blue = static_cast<unsigned char>(image.bytes[at + 2]);
+      if (lower || right) {
+        EXPECT_LT(red, 60);
+        EXPECT_GT(blue, 200);
+      } else {
+        EXPECT_NEAR(red, 200, 12);
+        EXPECT_NEAR(blue, 20, 12);
+      }
+    }
+  }
 }
 
 Result<ImageHandle> load(const fs::path& p) { return load_background_image(p); }
@@ -168,6 +201,15 @@
        1,
        {0, 0, 0, 255, 50, 50, 50, 255, 150, 150, 150, 255, 200, 200, 200, 255}},
       {"a fifth channel ignored", {1, 2, 3, 4, 99, 5, 6, 7, 8, 99}, 2, 1, 5, 1, 1, {3, 4, 5, 6}},
+      // The rows average to 20 and 220; either order of the two axes gives the same bytes.
+      {"width averaged, height interpolated",
+       {0, 40, 200, 240},
+       2,
+       2,
+       1,
+       1,
+       4,
+       {20, 20, 20, 255, 70, 70, 70, 255, 170, 170, 170, 255, 220, 220, 220, 255}},
       {"same size copies", {7, 8, 9}, 1, 1, 3, 1, 1, {7, 8, 9, 255}},
   };
   // Each channel gets its own value, so swapped or mixed channels would show even in a constant
@@ -263,6 +305,13 @@
     EXPECT_NEAR(static_cast<unsigned char>((*r)->bytes[mid]), 200, 12);
     EXPECT_NEAR(static_cast<unsigned char>((*r)->bytes[mid + 2]), 20, 12);
     EXPECT_EQ(static_cast<unsigned char>((*r)->bytes[mid + 3]), 255);
+
+    // One colour looks the same either way up, and BMP files usually start with the bottom row,
+    // so a second picture shows where its corner ends up.
+    write_picture(tmp / name, 64, 32, 3, 200, 1, Fill::UpperLeft);
+    auto corner = load(tmp / name);
+    ASSERT_TRUE(corner) << corner.error();
+    expect_red_upper_left(**corner);
   }
 
   // An animation shows its first frame (red), not a later one (blue).
